The host configuration loader promises that a failed read is told on standard error, but these tests never make a read fail, so that promise can break unnoticed. Please cover a read that fails at the very start of the file and one that fails after some values are already taken. Pin down which values the settings then hold, and that a single line on standard error names the file and gives the system's reason. The line-counting cases and the carriage-return case should also confirm that an ordinary read writes nothing there. The loader itself stays unchanged.

The contract I want to pin down is in the header. `loadHostConfig` tells a failed read on standard error, and it returns false when the file cannot be opened. A read that breaks off is therefore not the end of the run: the function returns true, and the settings hold whatever was taken before the failure. The tests cover a missing file and a file that runs past the read limit, but no test makes a read fail. A loader that dropped the report would still pass them.

The opposite mistake is only partly guarded. The read-limit test compares `platform.diagnostics` for each of its cases, whereas the counting loop looks only at `valuesOf(load(test.lines))` and the carriage-return test only at its five values. A false report on a short file, an empty file or one with `\r\n` line ends would go unnoticed there. One comparison of `platform.diagnostics` with the empty string in each of those two tests closes that gap. In the loop the text accumulates over the cases, which does no harm because it has to stay empty throughout.

`FaultPlatform` already has what the failing cases need. `failCallOf` with the read kind fails the chosen read, `failedCall` gives the recorded call with its offset, and `reasonOf` gives the system's text for the made-up error. I prefer this to a special file whose reads fail, because the position of the failure is then my choice and the reason is known. `load` can be used as it stands, since its `EXPECT_TRUE` on `loadHostConfig` is exactly the claim that a failed read does not end the run.

The first case fails read number 1 on `numberedLines(14)`. Without the fault, that input gives `LINE0`, `line3`, `line4`, `line10` and `line13`. With the fault no byte arrives, so all five values stay empty and the failed call has offset 0.

The second case needs the failure to fall between two values. The file is read ahead in blocks of `readAheadSize`, which is 4096 bytes, so the first five lines and a long comment should fill one block exactly. The five lines with their newlines take 30 bytes, which leaves 4066 for the comment: 4065 hash characters and a newline. The second read then fails at offset 4096, and the expected values are `LINE0`, `line3` and `line4`, followed by two empty texts, because counted lines 10 and 13 lie beyond the failure.

That comment has to be made of hashes throughout. Lines arrive in pieces of at most 254 bytes, and a piece that does not begin with a hash is counted. The 4066 bytes make sixteen full pieces and a last one of a hash and a newline, so every piece is passed over. Ending the block exactly on a line end also means that the failing read starts with no half-delivered line, so the test does not depend on how `readPiece` treats a partial piece.

For the message I check the parts that the headers promise: the `cbksrv: ` prefix, the path of the file, the reason with its newline at the end, and no earlier newline, so that it is a single line. I do not fix the words between the prefix and the path, because the headers do not give them and they probably sit in the loader's source. Both tests need the same checks, so these go into a fixture method that takes the expected offset. It requires that the failing call really came before it reads the offset, since otherwise it would look into an empty optional.

That method needs the path of the configuration file, which `load` and the read-limit test each spell out already. A third copy could drift from the others, so a small fixture method gives the path and all three places use it. The two failures are separate tests rather than rows of a table. Each then starts with a fresh platform, so the number given to `failCallOf` counts from that test's own first read, and I need not rely on how the count carries over between loads.

@@ -68,9 +68,24 @@
             bytes += line + lineEnd;
         folder.write("system/server.cfg", bytes);
         ServerSettings settings;
-        settings.hostConfigPath.assign((folder / "system/server.cfg").string());
+        settings.hostConfigPath.assign(configPath());
         EXPECT_TRUE(loadHostConfig(platform, settings, end)) << end.text.view();
         return settings;
+    }
+
+    std::string configPath() const { return (folder / "system/server.cfg").string(); }
+
+    // The read at `offset` was made to fail, and one line on standard error names the file and
+    // ends with the system's reason.
+    void expectFailedReadTold(std::size_t offset) {
+        ASSERT_TRUE(platform.failedCall().has_value());
+        EXPECT_EQ(std::size_t(platform.failedCall()->offset), offset);
+        const std::string& told = platform.diagnostics;
+        const std::string reason = FaultPlatform::reasonOf(FaultPlatform::CallKind::read);
+        EXPECT_TRUE(told.starts_with("cbksrv: ")) << told;
+        EXPECT_NE(told.find(configPath()), std::string::npos) << told;
+        EXPECT_TRUE(told.ends_with(": " + reason + "\n")) << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
     }
 };
 
@@ -109,6 +124,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(valuesOf(load(test.lines)), test.expected);
+        EXPECT_EQ(platform.diagnostics, "");
     }
 }
 
@@ -126,6 +142,7 @@
     const ServerSettings settings = load(lines, "\r\n");
     EXPECT_EQ(valuesOf(settings),
               (HostValues{"LINE0", "line3", "line4", "line10", "E:\\BBS\\MAIL.IN"}));
+    EXPECT_EQ(platform.diagnostics, "");
 }
 
 struct LineCase {
@@ -203,7 +220,7 @@
     std::string fourteenThenMore;
     for (const std::string& line : numberedLines(14 + 20000))
         fourteenThenMore += line + "\n";
-    const std::string path = (folder / "system/server.cfg").string();
+    const std::string path = configPath();
     const std::string stopLine = "cbksrv: stopped reading the host configuration " + path +
                                  ": it is longer than " + std::to_string(hostConfigReadLimit) +
                                  " bytes\n";
@@ -254,6 +271,24 @@
     }
 }
 
+// A failed read does not end the run: load() expects loadHostConfig to return true here too.
+TEST_F(HostConfigTest, AFailedFirstReadLeavesTheValuesEmptyAndIsTold) {
+    platform.failCallOf(FaultPlatform::CallKind::read, 1);
+    EXPECT_EQ(valuesOf(load(numberedLines(14))), HostValues{});
+    expectFailedReadTold(0);
+}
+
+TEST_F(HostConfigTest, AFailedLaterReadKeepsTheValuesBeforeItAndIsTold) {
+    // The first five lines and the comment after them fill one read-ahead to its last byte, so
+    // line 5 would come with the second read. Each piece of the comment begins with a hash.
+    const std::size_t before = 5 * std::string("line0\n").size();
+    const std::string comment(platform::TextFile::readAheadSize - before - 1, '#');
+    platform.failCallOf(FaultPlatform::CallKind::read, 2);
+    EXPECT_EQ(valuesOf(load(inserted(numberedLines(14), 5, comment))),
+              (HostValues{"LINE0", "line3", "line4", "", ""}));
+    expectFailedReadTold(platform::TextFile::readAheadSize);
+}
+
 TEST_F(HostConfigTest, AMissingFileEndsTheRunNamingIt) {
     ServerSettings settings;
     const std::string path = (folder / "system/none.cfg").string();
